On file systems that support unnamed files, a save to an output that does not exist yet can still leave a hidden temporary file if the process is killed just before the output appears. Such a save should leave either the complete output or nothing. Saves over an existing output should work as they do today.

When the file has no name, `replace_entry` first calls `name_unnamed_file`, which links it under a random temporary name, and then calls `renameat` to move that name onto `entry`. Between the two system calls the folder holds a temporary name. `register_pending` lets a signal handler remove it, but SIGKILL runs no handler, so the name stays until something else cleans it up. The header says that the unnamed file has no name at all until `replace_entry` gives it the output's, and this step falls short of that.

The detour is needed only when there is something to replace, because `linkat` refuses an existing name with `EEXIST`. When `entry` is absent, one `linkat` straight to `entry` makes the complete file appear atomically, with no temporary name in between. I therefore try that first and return if it succeeds. I don't check beforehand whether `entry` exists, because another process could create it between the check and the link, whereas `linkat` decides that itself. Both callers need the same `/proc/self/fd` link, so the call moves into a helper. It returns the error number rather than leaving it in `errno`, where destroying the path string might disturb it.

Any failure of the direct link falls through to the present path, not just `EEXIST`. If `entry` is a directory, for example, the link gives `EEXIST` and the caller still gets the error from `renameat`. A file that already has a name skips the attempt, since `name_` is not empty. After a direct link, `name_` is still empty and no slot has been registered by this call, so there is nothing to clear before returning.

Take `entry` as `out.txt` in an empty folder. Today the file is linked as something like `.punchtally-0123456789abcdef.tmp` and then renamed; with the change it is linked as `out.txt` at once. If `out.txt` already exists, the first link gives `EEXIST`, and the temporary name and the rename follow as before. Tests should pin down both cases: the output has the new content and no temporary name remains in the folder.

@@ -83,6 +83,13 @@
   }
 }
 
+// Gives the unnamed file open as fd a name in the folder. Returns 0 or the
+// error number, which is EEXIST when the name is taken; that entry then stays.
+int link_unnamed_file(int fd, int folder_fd, const std::string& name) {
+  const std::string link = "/proc/self/fd/" + std::to_string(fd);
+  return ::linkat(AT_FDCWD, link.c_str(), folder_fd, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+}
+
 // Kernels and file systems without unnamed files answer O_TMPFILE with one of
 // these.
 bool unnamed_files_unsupported(int error_number) {
@@ -140,23 +147,28 @@
 }
 
 void TemporaryFile::name_unnamed_file() {
-  const std::string link = "/proc/self/fd/" + std::to_string(fd_);
   for (int attempt = 0;; ++attempt) {
     const std::string name = new_name();
     const int slot = register_pending(folder_fd_, name);
-    if (::linkat(AT_FDCWD, link.c_str(), folder_fd_, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+    const int error_number = link_unnamed_file(fd_, folder_fd_, name);
+    if (error_number == 0) {
       name_ = name;
       slot_ = slot;
       return;
     }
-    const int error_number = errno;
     unregister_pending(slot);
     if (error_number != EEXIST || attempt == 100) raise_error(error_number);
   }
 }
 
 void TemporaryFile::replace_entry(const std::string& entry) {
-  if (name_.empty()) name_unnamed_file();
+  if (name_.empty()) {
+    // An entry that is not there yet is made in one step, so that not even a
+    // killed process leaves a temporary name. An existing entry, or any other
+    // failure, is left to the rename.
+    if (link_unnamed_file(fd_, folder_fd_, entry) == 0) return;
+    name_unnamed_file();
+  }
   if (::renameat(folder_fd_, name_.c_str(), folder_fd_, entry.c_str()) != 0) raise_error(errno);
   name_.clear();
   unregister_pending(slot_);
